The server window tests barely look at contents. In consultation, the server's servo list is compared with the file's by row count, plus one name and one curve's point count at rank 3. Rows in another order or another servo's measurements could go unnoticed. In update mode, the saved comment is read back for the edited servo alone, so a save that spoils other comments or lands in the local file would pass. Compare the lists and filters row by row, the sheet for every listed servo, and the stored comments on both sides, including after an abandoned entry.

The consultation test exists to show that a window on the server gives what a window on the file gives, but it proves little of that. It compares the two record counts, moves both lists to rank 3, refreshes both windows, and then compares the NomServo label and the number of points in series 0 of ChartVitesse. The filter loop compares only recordCount() after each Applique_Filtre.

Counts are weak evidence here. Dataset can put its rows in order in memory through setLoadOrder, and that order has to match both SQLite's BINARY collation and the server's "C" one. A mistake there keeps the count and changes the order. The existing comment even says that the comparison relies on both queries giving the same order, yet only rank 3 tests it.

Suppose the file's list holds the Ids 1, 2, 3, 4, 5 and the server's list holds 1, 2, 3, 5, 4. Today both counts are 5, rank 3 is servo 3 on both sides, and the test passes. If I compare the two sequences of Ids, the fourth element is 5 on one side and 4 on the other, and the test fails at once. The same comparison after each filter catches a filter that keeps the right number of servos but the wrong ones.

For the Ids I read the rows through rowAt() and fieldIndex("Id") rather than by moving through the list. Moving would change the current record and drag the sheet along, while rowAt() reads a visible row and leaves the position alone. I convert with toLongLong(), so that an integer and a number of equal value compare as equal. The Id is what the measurement lists use to follow their master, so it is probably a field of the servo query in both modes.

The sheet deserves the same treatment, because the server has a reading path that the file does not. DataModule asks for the points and memos of the current servo and its neighbours in one batch, so that a later move can use rows that have already arrived. If those rows went to the wrong servo, a single stop at rank 3 could easily miss it. Walking from the first rank to the last exercises that path on every move.

At each rank I move both lists, call MEFAffichage on both windows, and compare the NomServo label, the record counts of the three measurement lists, and the points of the first three series of ChartVitesse. Comparing the points themselves is stricter than comparing their number: two different servos may well have curves of the same length. QPointF's equality allows for tiny rounding differences, which suits coordinates that come from two engines. Rank 3 remains one of the ranks compared as long as the list reaches it, so the former checks are contained in the new ones.

This comparison belongs in a function that returns a text describing the first difference, empty when there is none. A QCOMPARE inside a helper returns from the helper only, and the slot would carry on after the failure. With a returned text, the slot itself does the QVERIFY2, and the message gives the rank and what differs. The walk also needs a list that is not empty, otherwise it would pass without comparing anything, so I check that first.

The update test has a similar blind spot. It notes the Id at rank 2, posts "Relu sur le serveur", and reads back Commentaires_testeur WHERE the Id is that one. Only this row is looked at. Nothing checks what the UPDATE did to the other rows, nor that the folder's own database file stayed as it was.

Take three servos with the comments 1 = "a", 2 = "b" and 3 = "c", and a faulty save that writes the new text to all three. The present query for Id 2 returns "Relu sur le serveur", and the test passes. With a map of all comments, the expected content is "a", "Relu sur le serveur", "c", while the server gives the new text three times, so the test fails. A save that also reached the local file would be caught by reading the file again and comparing it with what it held at the start.

So I read the Ids and comments of Donnees_Servos into a map, from the server when given an address and from the folder's file otherwise. Each read opens its own DataModule in consultation mode, which keeps the virtue of the present check: the values come from the database, not from what the window still holds. A map keyed by Id also makes the order of the SELECT irrelevant, so the query needs no ORDER BY. The names keep their quotes, which PostgreSQL needs for mixed case and SQLite accepts.

I take the file's map before the window opens, and also check that the fresh copy on the server agrees with it. Without that starting point, a later difference could come from the copy rather than from the save. The expected content after the save is then the original map with one entry replaced.

One more case fits naturally in the same comparison: a text that is typed and then given up. I move to rank 3, press Edit, set a text, and cancel. The dataset must leave the editing state and show the former comment again, and the final comparison with the server proves that the abandoned text was never written. For Cancel I call the navigator's click() instead of the mouse, because click() carries out the action whether or not the page shows that button.

I considered comparing every field of every row through text(). It would cover more, but it would also tie this test to how each field kind is formatted and converted, which is a matter for the dataset. The Ids, the name, the points and the comments are what the two tests already look at, so I deepen those and leave the rest alone. I also keep the plain count comparisons, since a wrong count is a clearer first failure than two unequal lists.

The remaining risk is the walk itself: it refreshes the sheet for servos that the test has not opened explicitly until now. The demo data is probably sound for each of them, but a run has to confirm that no servo raises an error on the way. Finally, the comment above the class speaks of one row read back through a second connection. That stops being accurate once whole sets of comments are read, so I correct it as well.

@@ -27,7 +27,7 @@
 // The tests share one PostgresServer object, and those that need data copy a new working folder's
 // database file to it under a name of their own, so a save in one is not seen by another. Each
 // then drives a MainWindow started on that address and compares it with a window on the file
-// itself, with a row read back through a second connection, or with texts written out here. A
+// itself, with the comments read back through other connections, or with texts written out here. A
 // RecordingMessages made before the windows collects what they tell the user, so an unexpected
 // message shows up as an entry.
 class ServerWindowTest : public QObject {
@@ -59,17 +59,15 @@
         Dataset& servos = window.data().ADOQueryFiltre();
         Dataset& fileServos = onFile.data().ADOQueryFiltre();
         QCOMPARE(servos.recordCount(), fileServos.recordCount());
-        // Both lists are put on the same rank before either sheet is filled. The comparison
-        // therefore also needs both queries to give the same order: otherwise rank 3 would be two
-        // different servos.
-        servos.moveTo(3);
-        fileServos.moveTo(3);
-        window.MEFAffichage();
-        onFile.MEFAffichage();
-        QCOMPARE(
-            window.sheetPage().sheet().label("NomServo")->text(), onFile.sheetPage().sheet().label("NomServo")->text());
-        QCOMPARE(window.sheetPage().charts().ChartVitesse->series(0)->count(),
-            onFile.sheetPage().charts().ChartVitesse->series(0)->count());
+        QVERIFY(!servos.isEmpty());
+        // Both queries must give the same order too: otherwise one rank would be two different
+        // servos, and comparing their sheets would mean nothing.
+        QCOMPARE(shownIds(servos), shownIds(fileServos));
+        // Every servo in turn, as the server's rows may come with those read ahead for a neighbour.
+        for (int rec = 1; rec <= servos.recordCount(); ++rec) {
+            const QString difference = sheetDifference(window, onFile, rec);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
 
         // Every filter of the filter file keeps the same servos.
         for (int k = 1; k <= 4; ++k) {
@@ -78,6 +76,8 @@
             window.filters().Applique_Filtre(k);
             onFile.filters().Applique_Filtre(k);
             QCOMPARE(servos.recordCount(), fileServos.recordCount());
+            // As many servos could still be other ones, or the same in another order.
+            QCOMPARE(shownIds(servos), shownIds(fileServos));
         }
         // The loop ends on filter 4; the first one is put back before records are picked for the
         // basket.
@@ -112,6 +112,11 @@
         const QString url = m_server->copyOf(folder.file(kDatabaseFileName), "fenetre_maj");
         QVERIFY2(!url.isEmpty(), qPrintable(m_server->error()));
         RecordingMessages recorder;
+        // Read before the window opens: what the save must leave alone, in the file and on the
+        // server, whose copy starts with the same comments.
+        const QMap<qint64, QString> original = storedComments(folder.path());
+        QVERIFY(!original.isEmpty());
+        QCOMPARE(storedComments(folder.path(), url), original);
         // The address comes through the environment here, not through --base. It is removed right
         // after the start-up, with no check in between: a failing check would return and leave it
         // set for the tests that follow.
@@ -140,16 +145,22 @@
         QVERIFY2(recorder.entries.isEmpty(), qPrintable(recorder.texts().join('\n')));
         QVERIFY(!servos.isEditing());
 
-        // A second data module with its own connection reads the row, so the text comes from the
-        // server and not from what the window still holds.
-        DataModule reader;
-        reader.openAll(folder.path(), DataModule::Mode::Consultation, url);
-        // PostgreSQL turns unquoted names to lower case, so these mixed-case names need their
-        // quotes.
-        QSqlQuery query = reader.ADOConnectionServos().exec(
-            "SELECT \"Commentaires_testeur\" FROM \"Donnees_Servos\" WHERE \"Id\" = ?", {id});
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toString(), QString("Relu sur le serveur"));
+        // A text typed on another servo and then given up: the list shows the former one again, and
+        // the comparison with the server below finds no trace of it.
+        servos.moveTo(3);
+        const QString kept = servos.text("Commentaires_testeur");
+        press(Navigator::Edit);
+        servos.setText("Commentaires_testeur", "Texte abandonné");
+        update.DBNavigator1->click(Navigator::Cancel);
+        QVERIFY(!servos.isEditing());
+        QCOMPARE(servos.text("Commentaires_testeur"), kept);
+
+        // The server differs from the start by the saved text alone.
+        QMap<qint64, QString> expected = original;
+        expected[id.toLongLong()] = "Relu sur le serveur";
+        QCOMPARE(storedComments(folder.path(), url), expected);
+        // The working folder has a database file as well: nothing of the save went there.
+        QCOMPARE(storedComments(folder.path()), original);
     }
 
     // The club's server named as from another machine (reached here on the loopback address, the
@@ -237,6 +248,58 @@
     }
 
 private:
+    // The Ids of the servos a list shows, in its order; the current record stays where it is.
+    static QList<qint64> shownIds(const Dataset& servos)
+    {
+        const int column = servos.fieldIndex("Id");
+        QList<qint64> ids;
+        for (int rec = 1; rec <= servos.recordCount(); ++rec)
+            ids << servos.rowAt(rec).value(column).toLongLong();
+        return ids;
+    }
+
+    // Puts both windows on the servo of this rank and tells the first thing they show differently,
+    // or nothing. It returns a text because a QCOMPARE in here would not end the calling test.
+    static QString sheetDifference(MainWindow& window, MainWindow& onFile, int rec)
+    {
+        for (MainWindow* shown : {&window, &onFile}) {
+            shown->data().ADOQueryFiltre().moveTo(rec);
+            shown->MEFAffichage();
+        }
+        const QString where = QStringLiteral("rank %1: ").arg(rec);
+        const QString name = window.sheetPage().sheet().label("NomServo")->text();
+        const QString fileName = onFile.sheetPage().sheet().label("NomServo")->text();
+        if (name != fileName)
+            return where + name + " instead of " + fileName;
+        for (int n = 1; n <= 3; ++n) {
+            if (window.data().measurementList(n).recordCount() != onFile.data().measurementList(n).recordCount())
+                return where + QStringLiteral("another number of points in measurement list %1").arg(n);
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (window.sheetPage().charts().ChartVitesse->series(i)->points()
+                != onFile.sheetPage().charts().ChartVitesse->series(i)->points())
+                return where + QStringLiteral("another curve in series %1 of ChartVitesse").arg(i);
+        }
+        return QString();
+    }
+
+    // The comment of every servo by its Id, on the server at url or, without one, in the folder's
+    // file. A data module of its own reads them, so they come from the database and not from what
+    // a window still holds.
+    static QMap<qint64, QString> storedComments(const QString& folder, const QString& url = QString())
+    {
+        DataModule reader;
+        reader.openAll(folder, DataModule::Mode::Consultation, url);
+        // PostgreSQL turns unquoted names to lower case, so these mixed-case names need their
+        // quotes.
+        QSqlQuery query
+            = reader.ADOConnectionServos().exec("SELECT \"Id\", \"Commentaires_testeur\" FROM \"Donnees_Servos\"");
+        QMap<qint64, QString> comments;
+        while (query.next())
+            comments.insert(query.value(0).toLongLong(), query.value(1).toString());
+        return comments;
+    }
+
     std::unique_ptr<test::PostgresServer> m_server;
 };
 
